When the device guard is slow to read its pipe, the program's last word can get lost. Releasing the guard tries the write once and closes the pipe even if there was no room, so the guard may act on a device the program has already dealt with. Meanwhile, device states that newer ones have replaced pile up unsent. We want a release to give a slow guard a short, bounded chance to take the word, at most about half a second, and outdated states not yet begun to give way to newer messages. Ordinary updates must still not wait.

I start from what Release does today. It calls Tell({}) and then Close. Tell appends the encoded message to unsent_ and writes until the pipe refuses with EAGAIN, at which point it returns with the rest still in unsent_. For an ordinary update that is correct, because the next message carries the remainder along. A release has no next message. Close drops the remainder, and the guard reads to the end of the pipe without ever seeing the word that nothing is left to it.

The consequence is more than a lost message. A guard that was not released is meant to treat the program's end as an unexpected one. If the last state it read has monitor_mode_owed set, it probably goes on to put the device back and report on the error output, although the program has already seen to the device or told the user about it. Release exists to prevent exactly that, so it is the one message that deserves some patience.

The second half of the need is the backlog. Tell only ever appends, so while the pipe is full each changed state adds another complete encoding to unsent_. GuardedDevice describes the device as a whole, so a newer state makes the older one pointless. Keeping the older ones costs memory, and it also puts more bytes ahead of the release, which makes a bounded wait less likely to succeed. That is why I treat both as one change.

For the wait I use poll on the writing end with a deadline of 500 ms, and write again each time there is room. Switching the descriptor back to blocking mode inside Release would be shorter, but a stopped guard would then hang the program at its end. A larger pipe would only move the point where the problem begins. Half a second is long enough for a guard that is merely behind, and short enough that a stuck one does not make the exit look frozen. Tell itself still never waits, so ordinary updates keep their present behaviour in that respect.

For the backlog I cannot simply clear unsent_ before appending. Its front may be the tail of a message whose first bytes are already in the pipe, and GuardMessageReader stops reading once the stream is out of step. What I can rely on is that writing only removes bytes from the front. If unsent_ still ends with the complete encoding of the state in sent_, no byte of that message has gone, and it can be removed safely. If part of it has gone, the remainder is shorter than the encoding, the suffix test fails and the remainder stays. This needs no new member to record message boundaries.

Take a guard that does not read, with the pipe full and nothing pending. State A arrives, then state B, then the release. Under the present lines unsent_ becomes A, then A plus B, then A plus B plus the release. The last write gets EAGAIN and Close discards it all. Under the new lines B replaces A and the release replaces B, so unsent_ holds only the release. If the guard resumes after 100 ms, poll reports room, the word goes out and the pipe is closed after it.

Now suppose the encoding of A is 700 bytes and 200 of them have already been written. unsent_ holds 500 bytes, which cannot end with a 700-byte text, so they stay and B is appended after them. If C follows while the pipe is still full, B is removed and C takes its place. The pending text is therefore at most one begun message plus one complete one, however long the guard is behind.

The order inside Tell matters. The old state must be taken out while sent_ still holds it, so the comparison with the new state comes first, then the removal, then the assignment to sent_. Without a guard's process told_ is -1 and unsent_ is empty, so nothing is encoded for the removal and sent_ is still kept up to date as now. The loop in Release does not run then either.

A guard that ends during the wait must not prolong it. poll then reports POLLERR, and RoomBefore accepts only a plain POLLOUT, so Release goes straight to Close without another write. EINTR repeats the poll with the time that remains. When the deadline passes, the word is dropped as it is today. The write loop moves into a helper because both Tell and Release need it, with the same handling of EINTR, EAGAIN and a guard that has gone.

A test should stop the guard's process, fill the pipe with changing states and call Release, once resuming the guard within the half second and once not. The first case should leave the guard released, and the second should return soon after 500 ms. A partly written state followed by two newer ones should still decode cleanly, with the latest state arriving last. A guard that keeps up should see the same messages as before and no delay.

@@ -1,10 +1,12 @@
 #include "gui/end/device_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/application.h"
 #include "gui/end/device_rescue.h"
@@ -24,6 +26,41 @@
   const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   ::close(descriptor);
   return moved;
+}
+
+// How long the program's last word waits for room in the pipe.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+
+// Writes of `unsent` what the pipe has room for; false when the guard has gone.
+bool WriteOut(int told, std::string& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t wrote = ::write(told, unsent.data(), unsent.size());
+    if (wrote > 0) {
+      unsent.erase(0, static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    return wrote < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Takes `last`, the message added last, out of `unsent` again, unless a part of it has gone: the
+// guard needs the rest of a message begun to read what follows.
+void DropUnbegun(std::string& unsent, const std::string& last) {
+  if (unsent.ends_with(last)) unsent.resize(unsent.size() - last.size());
+}
+
+// Waits until the pipe has room (true), or the time `until` comes or the guard has gone (false).
+bool RoomBefore(int told, std::chrono::steady_clock::time_point until) {
+  pollfd room{told, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && room.revents == POLLOUT;
+  }
 }
 
 }  // namespace
@@ -95,29 +132,22 @@
 
 void DeviceGuard::Release() {
   Tell({});
+  // No later message takes this one along, so a guard slow to read gets a moment to make room.
+  const auto until = std::chrono::steady_clock::now() + kReleaseWait;
+  while (!unsent_.empty() && RoomBefore(told_, until))
+    if (!WriteOut(told_, unsent_)) break;
   Close();
 }
 
-// Never waits on the guard: what the pipe has no room for goes with the next message.
+// Never waits on the guard: the rest of a message begun goes with the next one, and a state of
+// which nothing has gone yet gives way to it.
 void DeviceGuard::Tell(const GuardMessage& message) {
-  if (message.device) {
-    if (sent_ == message.device) return;
-    sent_ = message.device;
-  }
+  if (message.device && sent_ == message.device) return;
+  if (sent_ && !unsent_.empty()) DropUnbegun(unsent_, EncodeGuardMessage({sent_}));
+  if (message.device) sent_ = message.device;
   if (told_ < 0) return;
   unsent_ += EncodeGuardMessage(message);
-  while (!unsent_.empty()) {
-    const ssize_t wrote = ::write(told_, unsent_.data(), unsent_.size());
-    if (wrote > 0) {
-      unsent_.erase(0, static_cast<std::size_t>(wrote));
-      continue;
-    }
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && errno == EAGAIN) return;
-    // The guard has gone.
-    Close();
-    return;
-  }
+  if (!WriteOut(told_, unsent_)) Close();
 }
 
 void DeviceGuard::Close() {
